When SQLite refuses to bind a value, the error carries only a result code, with no word on which parameter was refused, what kind of value it was or which statement it belongs to. One `bindAll` call can bind many parameters, so finding the culprit means guesswork. A bind error should give SQLite's own text, followed by the parameter's position, its name if it has one, the kind of value and the statement's SQL, shortened when long. Text and blobs should also show their size in bytes. Bound values must not appear in the message. The error stays a `SqliteError` with SQLite's code.

Each bind method calls its `sqlite3_bind_*` function and, when the result is not `SQLITE_OK`, calls `fail(code)`. At that point the method knows the index and the value, but only the code goes on. Whatever the connection makes of that code, it cannot name the parameter, because nobody tells it which one was being bound.

This matters because of how callers bind. `bindAll` binds its arguments one after another starting at 1, and the connection's `run`, `scalarInt64` and `scalarText` all go through it. One source line can therefore stand for many binds, and a position that is one too high looks the same as any other mistake. A refused text or blob may also be a matter of data rather than code, since SQLite has a length limit, and then the size is the first thing I want to know.

Take a statement `SELECT a FROM t WHERE b = ?1 AND c = ?2` and a call `bind(3, qint64(7))`. Today `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25, and `fail(25)` is called. The resulting message is probably just SQLite's "column index out of range", which even speaks of a column when the fault is in a parameter. With the change the message reads "column index out of range (binding an integer to parameter 3 (the statement has 2) of: SELECT a FROM t WHERE b = ?1 AND c = ?2)".

The second typical mistake is binding again after stepping without a reset, which SQLite answers with `SQLITE_MISUSE`. For `SELECT a FROM t WHERE b = :b` and `bind(1, 0.5)`, the present code passes on 21 and nothing else. The new message is "bad parameter or other API misuse (binding a real number to parameter 1 (:b) of: SELECT a FROM t WHERE b = :b)". The name comes from `sqlite3_bind_parameter_name`, which returns null for a plain `?`, so in that case only the position is given.

The obvious place for this would be `fail` itself, but its only argument is the code, and `step` uses it as well. Widening it would change the class declaration, and step errors have no parameter to name. Catching the error that `fail` throws and adding to its text is no better, because `SqliteError` may put words of its own around the message, and they would then appear twice. So a file-local function, `failBind`, builds the whole message and throws `SqliteError` directly. The statement handle gives it everything it needs: `sqlite3_sql`, `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name`.

Going around the connection is safe for binds. The connection layer reports an interrupted statement as `CancelledError`, but a bind runs nothing that could be interrupted, so that translation is not lost. Step errors keep their route through `fail`, where it does matter. For the opening words I use `sqlite3_errstr(code)`, which depends only on the code and not on the connection's last error. The thrown error carries the same code that the bind function returned, so a caller that checks `primaryCode()` should see what it sees now; whether the connection refines the code on its way is worth a quick check, though range and misuse have no finer variants that I know of.

The message must not contain the bound value. Titles, paths and search words can all pass through these methods, and an error text may end up on screen. I therefore give only the kind: NULL, an integer, a real number, text, a pointer or a blob, with a byte count for text and blobs. Quoting the SQL is acceptable because values in this program are bound as parameters and not pasted into the statement. For a pointer I leave out the type string, which comes from `typeid` and tells a reader little.

Statements can be long and spread over several lines, so I collapse the whitespace with `simplified()` and keep at most 200 characters, followed by "..." when something is cut. The message is assembled with the multi-argument form of `arg`, which substitutes in one pass. This is important here, because SQL containing something like `LIKE '%1'` would be mangled by chained calls. If the handle is null, SQLite reports zero parameters and no SQL, so the message is still built, only with an empty statement.

The description strings are created only inside the failure branch, so a successful bind does no more work than it does today. The comment at the top of the file says that binding raises its errors through the connection. That stops being true, so it has to change too.

Tests should pin down a position beyond the last parameter, position 0, and a bind after `step` without `reset`, each time checking `primaryCode()` and that the message contains the position. A named parameter should show its name, and a statement longer than 200 characters should end in "...". A refused text bind should show its byte count, where "é" counts as 2, and should not contain the text itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement through its cycle of binding values, stepping through rows
- * and reading columns of the current row. Binding and stepping turn SQLite's result codes into
- * errors through the connection, while the column readers report none. A statement must be reset
- * after stepping before new values are bound. The connection is held by plain pointer and is used
+ * and reading columns of the current row. Stepping turns SQLite's result codes into errors through
+ * the connection. A refused bind is reported from here, naming the parameter, the kind of value and
+ * the statement, while the column readers report none. A statement must be reset after stepping
+ * before new values are bound. The connection is held by plain pointer and is used
  * again on destruction, so it must outlive the statement.
  */
 #include "platform/sqlite/SqliteStatement.h"
@@ -12,8 +13,42 @@
 
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
 
 namespace tessary {
+
+namespace {
+
+// The most characters of a statement that an error message quotes.
+constexpr qsizetype quotedSqlLimit = 200;
+
+// A parameter's position with its name, as in "2 (:name)"; the position alone for a plain "?". For a
+// position that the statement lacks, the number of its parameters stands in place of the name.
+QString describeParameter(sqlite3_stmt* statement, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > count)
+        return QStringLiteral("%1 (the statement has %2)").arg(index).arg(count);
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        return QStringLiteral("%1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+    return QString::number(index);
+}
+
+// Throws the error of a refused bind. The value is described by its kind and size only: what it
+// holds may be private and does not belong in a message.
+[[noreturn]] void failBind(sqlite3_stmt* statement, int index, int code, const QString& value)
+{
+    QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() > quotedSqlLimit)
+        sql = sql.left(quotedSqlLimit) + QStringLiteral("...");
+    // One call of arg for all four, so that a "%1" within the SQL is left alone.
+    const QString message =
+        QStringLiteral("%1 (binding %2 to parameter %3 of: %4)")
+            .arg(QString::fromUtf8(sqlite3_errstr(code)), value, describeParameter(statement, index), sql);
+    throw SqliteError(code, message.toStdString());
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection& connection, sqlite3_stmt* handle, bool cached)
     : m_connection(&connection)
@@ -55,21 +90,21 @@
 SqliteStatement& SqliteStatement::bind(int index, std::nullptr_t)
 {
     if (const int code = sqlite3_bind_null(m_handle, index); code != SQLITE_OK)
-        fail(code);
+        failBind(m_handle, index, code, QStringLiteral("NULL"));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value)
 {
     if (const int code = sqlite3_bind_int64(m_handle, index, value); code != SQLITE_OK)
-        fail(code);
+        failBind(m_handle, index, code, QStringLiteral("an integer"));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
     if (const int code = sqlite3_bind_double(m_handle, index, value); code != SQLITE_OK)
-        fail(code);
+        failBind(m_handle, index, code, QStringLiteral("a real number"));
     return *this;
 }
 
@@ -82,7 +117,7 @@
         sqlite3_bind_text64(m_handle, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
                             SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK)
-        fail(code);
+        failBind(m_handle, index, code, QStringLiteral("text (%1 bytes)").arg(utf8.size()));
     return *this;
 }
 
@@ -93,7 +128,7 @@
     // The type's name lives as long as the program, as SQLite needs it to.
     const int code = sqlite3_bind_pointer(m_handle, index, const_cast<void*>(pointer), type, nullptr);
     if (code != SQLITE_OK)
-        fail(code);
+        failBind(m_handle, index, code, QStringLiteral("a pointer"));
     return *this;
 }
 
@@ -102,7 +137,7 @@
     const int code = sqlite3_bind_blob64(m_handle, index, bytes.constData(),
                                          static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        fail(code);
+        failBind(m_handle, index, code, QStringLiteral("a blob (%1 bytes)").arg(bytes.size()));
     return *this;
 }
 
